The Flate fuzz target does not check what bounded inflation returns when the caller's limit is smaller than the data or fits them exactly. Extend it so that, for the raw input and for data it has compressed itself, a short limit must give exactly the leading bytes and report the limit, while an exact fit must end as unbounded data do. Callers that trust a partial result depend on this.

The round trip at the end of the target compresses `body`, inflates `packed` with `FlateDecompressString` and compares the bytes. That function takes no limit and returns only a string, so the check says nothing about how a decode ended. `FlateDecompressBounded` promises more: it stops once the limit's bytes are out, reports `deLimit` only when more would follow, and otherwise reports `deComplete`, `deDamaged` or `deFailed`. An off-by-one at the limit, or a wrong end value, passes the present round trip.

I put the checks in one helper, `CheckBounds`, because the same rules hold for arbitrary input and for `packed`. It first inflates with `kFuzzLimit`, which is also the process-wide cap set at the start of the target, so the result has to agree with what `FlateDecompressString` gives. If the end is `deLimit` or `deFailed`, the string function must have returned an empty result, and the bounded output must hold `kFuzzLimit` bytes or none respectively. Otherwise both outputs must match, and the helper repeats the decode with smaller limits. I considered calling `SetLimit` on a `TFlateSource` instead, but the bounded function is the entry point that states both the bytes and the end, so it is the contract worth pinning down.

Three limits are tried: one picked from two input bytes and reduced modulo the full size plus one, one byte less than the full size, and the full size itself. The last two always hit the boundary, which a picked value would rarely do on longer data. Take a `body` of eight `a` bytes with `data[2]` 0, `data[3]` 3 and a valid level. Today the target only requires that `packed` inflates to those eight bytes. With the helper, limits 3 and 7 must give three and seven `a` bytes with `deLimit`, and limit 8 must give all eight with the same end as the large limit gave.

Damaged data need care, because a limit equal to what was salvaged is not an overrun. No further byte follows, so the end must still be `deDamaged`, and comparing with the end of the first decode covers that. A `body` of the single byte `x` is too short for a zlib header, so it should yield no output. All three limits are then 0, and each decode must repeat the first end and stay empty. The expression `full - (full > 0)` keeps the subtraction from wrapping in this case.

The raw `body` is checked for every level, while `packed` is checked only in the branch where compression must succeed, since an invalid level gives an empty string there. The existing comparisons stay as strict as they are. The cost is up to four more inflations for each of the two inputs, which slows the target somewhat. I accept that because the size of each output is bounded by `kFuzzLimit`.

@@ -22,6 +22,28 @@
   if (p.Predictor <= 1 || p.Colors < 1 || p.Columns < 1 || !validBits) return 0;
   const unsigned __int128 bits = (unsigned __int128)p.Colors * p.BitsPerComponent * p.Columns;
   return bits > (unsigned __int128)UINT64_MAX ? UINT64_MAX : uint64_t((bits + 7) / 8);
+}
+
+// Inflating data into a limit must give the first bytes of the whole and
+// say deLimit when more would follow; a limit the whole just fits in must
+// change nothing. inflated is what FlateDecompressString gives for data,
+// pick chooses one of the limits tried.
+void CheckBounds(std::string_view data, std::string_view inflated, uint64_t pick) {
+  std::string whole;
+  const TDecodeEnd end = FlateDecompressBounded(data, kFuzzLimit, whole);
+  if (end == TDecodeEnd::deLimit || end == TDecodeEnd::deFailed) {
+    if (!inflated.empty()) __builtin_trap();
+    if (whole.size() != (end == TDecodeEnd::deLimit ? kFuzzLimit : 0)) __builtin_trap();
+    return;
+  }
+  if (whole != inflated) __builtin_trap();
+  const uint64_t full = whole.size();
+  for (const uint64_t limit : {pick % (full + 1), full - (full > 0), full}) {
+    std::string part;
+    const TDecodeEnd partEnd = FlateDecompressBounded(data, limit, part);
+    if (partEnd != (limit < full ? TDecodeEnd::deLimit : end)) __builtin_trap();
+    if (part != std::string_view(whole).substr(0, limit)) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -68,11 +90,15 @@
     }
   }
 
+  const uint64_t pick = uint64_t{data[2]} << 8 | data[3];
+  CheckBounds(body, inflated, pick);
+
   const std::string packed = FlateCompressLevel(body, level);
   if (level > 3 || body.empty()) {
     if (!packed.empty()) __builtin_trap();
-  } else if (FlateDecompressString(packed) != body) {
-    __builtin_trap();
+  } else {
+    if (FlateDecompressString(packed) != body) __builtin_trap();
+    CheckBounds(packed, body, pick);
   }
   return 0;
 }
